The transform tests look at a world pose almost entirely through position and forward. The right and up axes, the world scale, the matrices and the conversion of points and directions between local and world space go unchecked, as does setting a world position or rotation on a child of a turned and scaled parent. Roll after look_at also goes unnoticed, and so does a turn caused by looking at one's own position. Please cover these, including after a parent moves or changes, so that the ways of reading one pose cannot quietly drift apart. Existing checks stay.

Transform offers many ways to read the same world pose: position, rotation, the three axes, lossy_scale, local_to_world, world_to_local, and the point and direction conversions. The checks I have here use two of them, position and forward. That leaves most of the class's world-space surface without a direct test, although everything that places objects in the world probably leans on it.

The camera check shows the gap. The rig has a yaw of 90 degrees and a scale of 2, and the test expects the camera at (12, 2, 0) with forward at (1, 0, 0). If lossy_scale returned (1, 1, 1) for that camera, or if right pointed the wrong way, these lines would still pass. The values that should hold follow from the same setup: up stays (0, 1, 0), right becomes (0, 0, -1) and the world scale is (2, 2, 2).

The more interesting risk is disagreement between the readings. The header caches the world matrix together with the revision it was computed at, while forward, right and up come from rotation(). I don't know from the header whether rotation() uses the cached matrix or walks the parents, but if the two paths differ, one could go stale while the other is right. Checking position alone after a move would then miss it.

So I want one helper that takes a transform and compares all the readings with each other. It checks that the matrix's last column is the position, and that its first three columns are right, up and forward, each times the matching component of lossy_scale. It also sends one uneven point, (1, -2, 3), through transform_point and back through both inverse_transform_point and world_to_local. The point has three different components, so swapped axes or a lost sign cannot cancel out.

The alternative is to write out expected numbers at every place. I prefer the helper for the existing scenarios, because they already give absolute positions and what is missing there is agreement. Agreement alone is not enough, though: all the readings could be wrong in the same way. For that reason I also add cases with absolute values worked out by hand, and the two kinds of check support each other.

The column comparison has a limit that must be stated beside the helper. When a turned part sits below a parent with uneven scale, the combined matrix is skewed, and no rotation plus scale per axis describes it exactly. The places where I call the helper avoid that: the rig is scaled evenly, and the camera in the new scene has uneven scale but nothing below it. A comment says so, so that nobody later calls the helper on a skewed pose and blames the engine.

Tolerance needs thought too. In the change-of-parent test the tip stands at x = 49, and inverting a matrix with such a translation costs a few digits in single precision. I give the helper 1e-3, which absorbs rounding but is still far below any real mistake in scale, sign or parent. The hand-worked cases stay close to the origin and keep the default of 1e-4.

The helper is called right after the events that could leave a cached matrix behind: after the rig moves, after a part gains or loses a turned parent, and after mid is hung under other and other then moves by 5 in y. In that last test the tip goes from (0, 11, 1) to (0, 16, 1) when the local pose is kept, and the matrix and the conversions now have to follow as well. Each call passes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which call caused it.

Changing the parent with the world pose kept deserves one more direct check. The present lines confirm only that free stays at (5, 5, 5) under the rig and after release. If its rotation followed the rig's yaw, forward would swing to (1, 0, 0) and nothing would complain. I therefore expect forward to stay (0, 0, 1) both under the rig and after release. I make no claim about the absolute scale there, because the header speaks of the world pose without saying whether that includes scale.

For look_at, forward alone leaves roll free. A version that tipped the eye on its side by 90 degrees would still point forward at each target. Having right.y at 0 and up.y not below 0 excludes that for every target in the loop except the one straight above. The two bounds still hold for (1, 20, 1), straight above the eye: forward is then the y axis, so right must be horizontal and up.y is 0, which is why the bound on up.y carries a small tolerance.

The second parameter of look_at is worth one case as well. Looking at (1, 1, 10) from (1, 1, 1) with an up of (1, 0, 0) gives forward (0, 0, 1) and up exactly (1, 0, 0), since the two directions are perpendicular. That rolled pose is also a useful starting point for looking at itself. The comment there promises no change, but the check only rules out NaN. A version that fell back to the identity rotation would pass today; after the rolled pose its quaternion dot product would be about 0.707 instead of 1.

For the absolute cases I build a rig at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, and a camera at local (0, 1, 1) with its own yaw of 90 degrees and a scale of (1, 3, 1). The camera's world position is (12, 2, 0), its total yaw is 180 degrees and its world scale is (2, 6, 2). Local (1, 1, 1) then goes to (12 - 2, 2 + 6, 0 - 2), which is (10, 8, -2), and the inverse must return (1, 1, 1). Direction (1, 2, 3) becomes (-1, 2, -3): it is turned but not stretched, and that is the difference from points the test should pin down.

The same scene serves the world setters. Setting the camera to (10, 2, 4) is (0, 2, 4) from the rig; undoing the yaw gives (-4, 2, 0), and halving gives a local position of (-2, 1, 0). Setting the identity rotation has to produce a local yaw of -90 degrees, which I check by turning +z into -x. I compare directions rather than Euler angles, because an angle that should be 0 could come back just under 360.

Finally, rotate is documented as turning about the local axes, so I start from a world yaw of 180 degrees and pitch by 30. About the local axis, forward becomes (0, -0.5, -0.866). About the rig's x axis it would stay (0, 0, -1), and about the world x axis it would rise to (0, 0.5, -0.866), so the single expectation separates all three. After these turns the position and the local scale must still be what they were.

@@ -15,6 +15,26 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The matrices, the point conversions, the axes and the scale all describe one world pose and must
+// agree. Not for a turned part below a parent of uneven scale: such a pose is skewed, and no
+// rotation with a scale per axis describes it exactly.
+void expect_one_world_pose(const engine::Transform& t, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr float tol = 1e-3f;  // far from the origin the inverse loses a few digits
+    const glm::mat4 matrix = t.local_to_world();
+    const glm::vec3 scale = t.lossy_scale();
+    expect_near(glm::vec3(matrix[0]), t.right() * scale.x, tol);
+    expect_near(glm::vec3(matrix[1]), t.up() * scale.y, tol);
+    expect_near(glm::vec3(matrix[2]), t.forward() * scale.z, tol);
+    expect_near(glm::vec3(matrix[3]), t.position(), tol);
+    // Three different components, so that swapped axes or a lost sign cannot cancel out.
+    const glm::vec3 local(1, -2, 3);
+    const glm::vec3 world = glm::vec3(matrix * glm::vec4(local, 1.0f));
+    expect_near(t.transform_point(local), world, tol);
+    expect_near(t.inverse_transform_point(world), local, tol);
+    expect_near(glm::vec3(t.world_to_local() * glm::vec4(world, 1.0f)), local, tol);
 }
 
 TEST(Euler, RoundTripsAndFollowsTheAxisConventions) {
@@ -52,19 +72,28 @@
     expect_near(camera.position(), {12, 2, 0});
     // The parent's scale of 2 must not stretch this: forward stays a unit vector.
     expect_near(camera.forward(), {1, 0, 0});
+    expect_near(camera.right(), {0, 0, -1});
+    expect_near(camera.up(), {0, 1, 0});
+    expect_near(camera.lossy_scale(), {2, 2, 2});
+    expect_one_world_pose(camera, "as built");
 
     auto& rig = world.scene().find("rig")->transform();
     const auto before = camera.revision();
     rig.translate({0, 0, 5});
     EXPECT_GT(camera.revision(), before);  // a parent's move moves the child
     expect_near(camera.position(), {12, 2, 5});
+    expect_one_world_pose(camera, "after the parent moved");
 
     auto& free = world.scene().find("free")->transform();
     // With no second argument the world pose is kept, so the local pose must be worked out anew
     // against a parent that is turned and scaled.
     free.set_parent(&rig);
     expect_near(free.position(), {5, 5, 5});
+    expect_near(free.forward(), {0, 0, 1});  // not turned by the rig's yaw
+    expect_one_world_pose(free, "under the rig");
     free.set_parent(nullptr);
+    expect_near(free.forward(), {0, 0, 1});
+    expect_one_world_pose(free, "released from the rig");
     expect_near(free.position(), {5, 5, 5});
     rig.set_parent(&camera);  // a cycle is refused
     EXPECT_EQ(rig.parent(), nullptr);
@@ -80,10 +109,86 @@
     for (const glm::vec3& target : targets) {
         eye.look_at(target);
         expect_near(eye.forward(), glm::normalize(target - glm::vec3(1, 1, 1)));
-    }
+        // No roll: right stays level and up does not point below the horizon. Straight above,
+        // up is itself level, hence the tolerance.
+        EXPECT_NEAR(eye.right().y, 0.0f, 1e-4f);
+        EXPECT_GE(eye.up().y, -1e-4f);
+        expect_one_world_pose(eye, "after look_at");
+    }
+    // An up of the caller's own, at a right angle to forward, is taken over exactly.
+    eye.look_at({1, 1, 10}, {1, 0, 0});
+    expect_near(eye.forward(), {0, 0, 1});
+    expect_near(eye.up(), {1, 0, 0});
+    // The eye is rolled now, so a fall back to the identity rotation would show below.
+    const glm::quat before = eye.rotation();
     // The direction has zero length here, and normalizing it would divide by zero.
     eye.look_at({1, 1, 1});  // at itself: no change, no NaN
     EXPECT_FALSE(glm::any(glm::isnan(eye.forward())));
+    EXPECT_NEAR(std::abs(glm::dot(before, eye.rotation())), 1.0f, 1e-5f);
+}
+
+// A turned and scaled rig away from the origin, and below it a camera with a turn and an uneven
+// scale of its own. Returns the camera, which the scene owns.
+engine::Transform& build_rigged_camera(test_support::World& world) {
+    world.build([](engine::Scene& s) {
+        auto& rig = s.create("rig");
+        rig.transform().set_position({10, 0, 0});
+        rig.transform().set_euler_angles({0, 90, 0});
+        rig.transform().set_local_scale({2, 2, 2});
+        s.create("camera", &rig).transform().set_local_pose({0, 1, 1}, engine::euler_to_quat({0, 90, 0}), {1, 3, 1});
+    });
+    return world.scene().find("camera")->transform();
+}
+
+TEST_F(WorldTest, PointsAreMovedAndScaledWhereDirectionsAreOnlyTurned) {
+    const engine::Transform& camera = build_rigged_camera(world);
+    // The two yaws add up to 180 degrees, and the scales multiply axis by axis.
+    expect_near(camera.right(), {-1, 0, 0});
+    expect_near(camera.forward(), {0, 0, -1});
+    expect_near(camera.lossy_scale(), {2, 6, 2});
+    struct Case {
+        glm::vec3 local, world;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {12, 2, 0}},  // the camera itself
+        {{1, 0, 0}, {10, 2, 0}},
+        {{0, 1, 0}, {12, 8, 0}},
+        {{0, 0, 1}, {12, 2, -2}},
+        {{1, 1, 1}, {10, 8, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local.x << " " << c.local.y << " " << c.local.z);
+        expect_near(camera.transform_point(c.local), c.world);
+        expect_near(camera.inverse_transform_point(c.world), c.local);
+    }
+    expect_near(camera.transform_direction({1, 2, 3}), {-1, 2, -3});
+    expect_one_world_pose(camera, "with an uneven scale of its own");
+}
+
+TEST_F(WorldTest, WorldSettersReachTheirPoseUnderATurnedAndScaledParent) {
+    engine::Transform& camera = build_rigged_camera(world);
+    camera.set_position({10, 2, 4});
+    expect_near(camera.position(), {10, 2, 4});
+    // Seen from the rig that is (0, 2, 4); the yaw undone makes it (-4, 2, 0), and the scale of 2
+    // halves it.
+    expect_near(camera.local_position(), {-2, 1, 0});
+
+    camera.set_rotation(glm::quat(1, 0, 0, 0));
+    expect_near(camera.forward(), {0, 0, 1});
+    // The local rotation undoes the rig's yaw, so it turns forward toward -x.
+    expect_near(camera.local_rotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+
+    camera.set_euler_angles({0, 180, 0});
+    expect_near(camera.forward(), {0, 0, -1});
+    // A pitch about the camera's own x axis looks down. About the rig's x axis forward would stay
+    // as it is, and about the world's it would rise.
+    camera.rotate({30, 0, 0});
+    expect_near(camera.forward(), {0, -0.5f, -0.8660254f});
+
+    // The turns leave the place and the scale alone.
+    expect_near(camera.position(), {10, 2, 4});
+    expect_near(camera.local_scale(), {1, 3, 1});
+    expect_one_world_pose(camera, "after the world setters");
 }
 
 // A chain root > mid > tip, and a second root `other` whose count of moves is far behind.
@@ -156,7 +261,9 @@
         // With the local pose kept, the tip is at other (0, 10, 0) plus mid (0, 1, 0) plus its own
         // (0, 0, 1), which is (0, 11, 1).
         expect_near(c.tip->position(), keep_world ? glm::vec3(49, 1, 1) : glm::vec3(0, 11, 1));
+        expect_one_world_pose(*c.tip, "after the change of parent");
         c.other->translate({0, 5, 0});
+        expect_one_world_pose(*c.tip, "after the new parent moved");
         expect_near(c.tip->position(), keep_world ? glm::vec3(49, 6, 1) : glm::vec3(0, 16, 1));
         c.mid->set_parent(nullptr, false);
         // Without a parent, the local position of mid is its world position, and the tip adds its
